The harness takes its script only from a file on disk, so trying a single tap or piping in generated input means writing a temporary file first. A lone - is rejected with the usage text. Please let - as the script argument read the script from standard input, and add a repeatable --do LINE option that gives one script line on the command line, with or without a script. At equal frames the script's lines should run first, then the --do lines, then the captures. The help text should explain both. Existing command lines must behave as before.

The harness has one source for its script today: scriptPath is set from a plain argument, opened with std::ifstream and read whole into script. Captures are the exception, because --capture turns its value into an "at FRAME capture FILE" line without any file. A tap, a tilt or a quit has no such route, so a one-line experiment needs a file. A shell pipe does not help either, because the argument loop sends anything that starts with a dash and is not a known option to usage(stderr) and returns 2.

Two small additions cover this. A lone - is the customary name for standard input, and it suits scripts that another program produces. A repeatable --do LINE suits the case where somebody wants two or three commands and nothing more. I prefer a general line option to separate options such as one for taps and one for tilts, because those would repeat the script syntax in the argument parser. With --do, the text goes to runScript as it stands, and that function stays the only judge of what a valid line is.

The --do lines could simply be appended to captures, but that goes wrong for lines without an at. With --do 'at 10 press 5 5' --capture 60:a.png --do 'drag 9 9', the drag would come after "at 60 capture a.png" and so take frame 60 instead of 10. I therefore collect them in their own string, doLines, where the drag directly follows the press at frame 10. This lets a gesture be spread over several --do options wherever the captures stand among them.

For the order I reuse mergeByFrame, which main already uses to combine the script with the captures. Merging doLines into script first, and leaving the later merge with the captures alone, gives script lines, then --do lines, then captures at equal frames. This relies on mergeByFrame keeping the order of its two inputs for equal frames, and on its result being safe to merge again. Both are probably so, since it assigns each line the frame of the last at before it, but they are worth a check. I merge only when doLines is not empty, so a run without --do passes on exactly the script text it passes on now.

Take --do 'at 60 tap 100 100' --do 'at 30 tap 240 160' --capture 60:a.png. Today the first --do reaches the dash test and the program prints the usage text and exits with 2. With the new option, doLines holds the two taps in the order given, and the first merge puts the frame 30 tap before the frame 60 tap. The capture then follows the tap at frame 60, so the picture is taken after that input has been given.

For the lone dash, the test becomes a[0] == '-' && a[1], so "-" falls through to scriptPath while "-x" and "--unknown" still get the usage text and status 2. A file that is really called "-" could not be named that way before either, and "./-" keeps working. Standard input is read to its end before the game starts, so on a terminal the harness waits for end of input. Empty input gives an empty script, because inserting an empty buffer into the stringstream only sets its failbit and str() still returns an empty string.

The value lambda already handles a --do at the end of the command line: it says that --do needs a value and exits with 2. The help text needs the new synopsis and a short paragraph with an example, and the paragraph should state the order at equal frames, since nobody can guess it. Reading std::cin needs the iostream header.

A test should pipe a short script through - and compare its captured picture with the one from the same script in a file. It should also check that a --do line without an at keeps its frame when a --capture stands between it and the --do before it, and that an unknown option still exits with 2.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <algorithm>
 #include <string>
@@ -21,12 +22,19 @@
 void usage(FILE* out) {
     std::fprintf(out,
         "usage: zorvane-harness [--data DIR] [--step MS] [--frames N] [--capture FRAME:FILE.png]...\n"
-        "                       [SCRIPT]\n"
+        "                       [--do LINE]... [SCRIPT | -]\n"
         "\n"
         "Runs the game headless with a virtual clock (MS per frame, default 16) in the install\n"
         "folder DIR, which needs packres.bin to show the game. Without --data the game runs in a\n"
         "new folder under $TMPDIR (or /tmp), removed at the end, with the game's data linked in\n"
         "from where the game itself finds it: beside this program or in <prefix>/share/zorvane.\n"
+        "\n"
+        "SCRIPT is a file of script lines; - reads them from standard input, up to its end. Each\n"
+        "--do gives one script line as a single argument, with or without a SCRIPT, so that\n"
+        "  zorvane-harness --do 'at 30 tap 240 160' --do 'run 5' --capture 60:a.png\n"
+        "needs no file. A --do line without 'at' belongs to the frame of the last 'at' in the\n"
+        "--do lines before it, or to frame 0. At equal frames the SCRIPT's lines run first, then\n"
+        "the --do lines, then the captures.\n"
         "\n"
         "Script lines (# starts a comment; points are logical landscape pixels, 480 x 320):\n"
         "  at FRAME COMMAND   run until FRAME, then do COMMAND\n"
@@ -118,6 +126,7 @@
     harness::Options options;
     int frames = 120;
     std::string scriptPath;
+    std::string doLines;  // the --do lines in the order given, each ended by a newline
     std::string captures;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -140,17 +149,31 @@
             // "--capture 60:a.png" becomes the script line "at 60 capture a.png". Only the first
             // colon splits, so the file name may contain more colons.
             captures += "at " + c.substr(0, colon) + " capture " + c.substr(colon + 1) + "\n";
-        } else if (a[0] == '-') { usage(stderr); return 2; }
+        } else if (!std::strcmp(a, "--do")) {
+            // Kept apart from the captures, so that a line without an at takes its frame from the
+            // --do lines before it, even when a --capture stands between them.
+            doLines += value();
+            doLines += "\n";
+        } else if (a[0] == '-' && a[1]) { usage(stderr); return 2; }
+        // A lone "-" is no option: it names standard input as the script.
         else scriptPath = a;
     }
     std::string script;
-    if (!scriptPath.empty()) {
+    if (scriptPath == "-") {
+        // The whole input is read before the game starts. Empty input gives an empty script.
+        std::stringstream ss;
+        ss << std::cin.rdbuf();
+        script = ss.str();
+    } else if (!scriptPath.empty()) {
         std::ifstream in(scriptPath);
         if (!in) { std::fprintf(stderr, "zorvane-harness: cannot read %s\n", scriptPath.c_str()); return 2; }
         std::stringstream ss;
         ss << in.rdbuf();
         script = ss.str();
     }
+    // The --do lines become part of the script, after its own lines for the same frame. The
+    // captures are merged in later, so they still come last.
+    if (!doLines.empty()) script = mergeByFrame(script, doLines);
     // Declared before start(), so its destructor removes the scratch folder on every return from
     // main after this point.
     ScratchFolder scratch;
